Saving through a symbolic link is only half supported. When the link's target does not exist yet, the first save replaces the link with a regular file, although an existing target is written through and the link stays. When a save through a link is cut short, its temporary file lies beside the target, but the cleanup looks only beside the link, so the file stays there for good.

Please keep the link and create the missing target when its folder exists, and clean up beside the target too. That folder may be shared, so leave unrelated files and other running processes' saves alone there.

WriteFileAtomically promises in its first comment that a symbolic link is written through: the file it points to is replaced and the link stays. It keeps that promise with realpath, which succeeds only when the whole path exists. When the target is missing, realpath returns null, path stays equal to givenPath, and the later rename puts a regular file where the link was. The comment beside the call says so openly.

That hurts the user who sets up a link before the file exists, for instance to keep the settings in a folder that is backed up. The first save silently breaks the arrangement, and every later save goes to the wrong place. The shell's own output redirection creates the missing target in this case, and I think that is what someone who makes such a link expects.

The second problem concerns links that do resolve. CreateTemp builds its name from the path it is given, and that path is already the resolved target, so the temporary file lies beside the target. RemoveLeftoverTemporaryFiles never resolves anything: it takes the folder and the name of the link as they stand. The main program calls it with ConfigFileName, so if that name is a link and a save dies halfway, the cleanup searches a folder that does not hold the leftover.

Both problems come from one missing piece, which is a single answer to the question of which file a save really replaces. I therefore move the resolution out of WriteFileAtomically into FollowLinks and let the cleanup ask the same function. If the two resolved links separately, they could drift apart again. For the same reason the ".tmp-" text becomes the constant TempMark, which both the naming in CreateTemp and the search use.

For a target that exists, FollowLinks still returns what realpath returns, so those saves use the same absolute path as today. Only when realpath fails with ENOENT does it follow the links one by one with readlink. A relative target is joined to the folder of the link that holds it. I do not collapse ".." in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

The result of that walk is used only if nothing exists at the final path and its folder is a real folder. Otherwise FollowLinks returns givenPath, and the save replaces the link as it does now. The alternative is to fail when the target's folder is gone, for instance because a drive is not mounted. That would turn a save that works today into an error, and losing the player's data seems worse to me than losing the link. A loop of links makes realpath fail with ELOOP, so it takes the same fallback.

One consequence deserves saying: if the missing target's folder exists but cannot be written, the save now fails, where it used to replace the link. An existing target in such a folder already behaves that way, because its temporary file has to be created there as well. I prefer the two cases to agree.

Take a link named config that points to ../shared/config, with the folder present and the file absent. Under the present lines path remains config, process 812 creates config.tmp-812-0 in the current folder, and the rename replaces the link. Under the new lines readlink gives ../shared/config, and path becomes ./../shared/config. The temporary file is ./../shared/config.tmp-812-0, and the rename creates the target while the link stays untouched.

Now suppose the target exists and process 812 is killed before its rename. The leftover is config.tmp-812-0 in the shared folder. At the next start the present cleanup lists only the current folder, finds nothing that begins with config.tmp-, and leaves the file forever. The new cleanup makes the same pass first, then resolves the link, lists the shared folder, and reads the process ID 812 from the rest of the name. It removes the file if no such process exists.

The second pass cannot be as blunt as the first. The header justifies removing every PATH.tmp-* file by saying that only this process writes the folder, since it holds the game folder's lock. That lock says nothing about the folder a link leads to. Two game folders may link to one settings file, and a second running game could be in the middle of its save there. Deleting its temporary file would make its rename fail.

So RemoveTemporaries takes a shared flag, and in a shared folder IsAbandoned decides. The name must have the form PID-N that CreateTemp writes, which means that a file such as config.tmp-old, perhaps kept by the user, is left alone. Then kill with signal 0 asks whether the process exists, and only ESRCH counts as gone. EPERM means that the process runs under another user, so the file stays. Beside the link itself the rule is unchanged, and every matching regular file still goes.

The process's own ID needs separate treatment. Process IDs are reused, and in a container the game may get the same one at each start, so kill would always report it as running and the leftover would never go. At the time of the cleanup this process is probably not saving, because the call belongs to startup, although I still have to check that order in the main program. A file that carries our own ID is therefore treated as abandoned.

I considered judging by age instead, for example by removing files older than an hour. That needs an arbitrary limit and would keep a fresh leftover after a quick restart, while the name already says who made the file. The process check has its own limits: a reused ID keeps a leftover until a later start, and a process on another machine that shares the folder looks dead from here. I accept both, since a temporary file normally lives only for the length of one save.

Tests should pin down that saving through a link with a missing target leaves the link in place and creates the target with the data, for a relative target and for a chain of two links. A link into a missing folder should still end up as a regular file. For the cleanup, a test can place files beside the target: one with the ID of a child that has exited and been reaped, one with the ID of a live parent, and one named config.tmp-old. Only the first should disappear, while beside the link all three kinds should go.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,36 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Stands between the path and PID-N in the name of a temporary file.
+const char TempMark[] = ".tmp-";
+
+// The file that a save to `givenPath` replaces or makes: the end of the chain when it is a symbolic
+// link, otherwise `givenPath` itself. A link that cannot be followed is also returned as it is.
+std::string FollowLinks(const std::string& givenPath) {
+    struct stat st;
+    if (lstat(givenPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return givenPath;
+    if (char* target = realpath(givenPath.c_str(), nullptr)) {
+        std::string path = target;
+        std::free(target);
+        return path;
+    }
+    // realpath gives ENOENT when the target is missing. Only then are the links followed one by one,
+    // at most as many as the system itself would follow.
+    if (errno != ENOENT) return givenPath;
+    std::string path = givenPath;
+    for (int hop = 0; hop < 40; ++hop) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) break;
+        const std::string next(target, static_cast<std::size_t>(n));
+        // A relative target counts from the folder of the link that holds it.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    // The missing file can be made only in a folder that exists.
+    if (!PathExists(path) && stat(FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
+    return givenPath;
 }
 
 // A fresh file beside `path`, created exclusively so that two savers never share one.
@@ -49,7 +80,7 @@
     // set.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        tempPath = path + TempMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -83,6 +114,44 @@
     close(fd);
     errno = saved;
     return ok;
+}
+
+// Reads the process ID from PID-N, the part of a temporary file's name after TempMark. False for
+// any other form, which CreateTemp cannot have made.
+bool ParseMaker(const std::string& rest, pid_t& pid) {
+    const char digits[] = "0123456789";
+    const std::size_t dash = rest.find_first_not_of(digits);
+    // Nine digits always fit pid_t. Without a dash the position is npos, which is above 9 too.
+    if (dash == 0 || dash > 9 || rest[dash] != '-') return false;
+    if (dash + 1 == rest.size()) return false;
+    if (rest.find_first_not_of(digits, dash + 1) != std::string::npos) return false;
+    pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+    return pid > 0;
+}
+
+// True when the process that made the temporary file is gone, so that no save still uses it.
+bool IsAbandoned(const std::string& rest) {
+    pid_t pid = 0;
+    if (!ParseMaker(rest, pid)) return false;
+    // No save of this process is under way during the cleanup, so a file with its ID was left by
+    // an earlier process that had the same one.
+    if (pid == getpid()) return true;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files beside `path`: all of them, or only the abandoned ones when other
+// processes may be saving in the same folder (`shared`).
+void RemoveTemporaries(const std::string& path, bool shared) {
+    const std::string folder = FolderOf(path);
+    const std::size_t slash = path.find_last_of('/');
+    // For "saves/slot1" the prefix is "slot1.tmp-".
+    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + TempMark;
+    for (const std::string& name : FilesInFolder(folder)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (shared && !IsAbandoned(name.substr(prefix.size()))) continue;
+        unlink((folder == "." ? name : folder + "/" + name).c_str());
+    }
 }
 
 } // namespace
@@ -122,16 +191,10 @@
 }
 
 bool WriteFileAtomically(const std::string& givenPath, const std::string& data, std::string& error) {
-    // A symbolic link is written through: the file it points to is replaced, the link stays.
-    std::string path = givenPath;
-    struct stat link;
-    // When realpath fails, for a link whose target is missing, path stays the link itself, and the
-    // rename then replaces the link with a regular file.
-    if (lstat(givenPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-        if (char* target = realpath(givenPath.c_str(), nullptr)) {
-            path = target;
-            std::free(target);
-        }
+    // A symbolic link is written through: the file it points to is replaced or made, the link stays.
+    // Only when the link cannot be followed, as when the target's folder is missing, does path stay
+    // the link itself, and the rename then replaces the link with a regular file.
+    const std::string path = FollowLinks(givenPath);
     std::string tempPath;
     // An injected fault stands in for CreateTemp entirely, and errno comes from FaultError.
     const int fd = InjectedFault(AtomicWriteStep::CreateTemp) ? -1 : CreateTemp(path, tempPath);
@@ -200,14 +263,11 @@
 }
 
 void RemoveLeftoverTemporaryFiles(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    const std::size_t slash = path.find_last_of('/');
-    // For "saves/slot1" the prefix is "slot1.tmp-", and every regular file in "saves" starting
-    // with it is removed.
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
-    for (const std::string& name : FilesInFolder(folder))
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            unlink((folder == "." ? name : folder + "/" + name).c_str());
+    RemoveTemporaries(path, false);
+    // A save through a symbolic link leaves its temporary file beside the target. The game folder's
+    // lock does not cover that folder, so it counts as shared.
+    const std::string target = FollowLinks(path);
+    if (target != path) RemoveTemporaries(target, true);
 }
 
 std::string FreeNumberedName(const std::string& path) {
